The lock tests for the workflow manager cannot tell a run that holds both of its own machine-wide locks from a run that holds just one. OwnLocksHeld() is true as soon as either the bootstrapper lock or the LBS lock is taken, yet several checks read it as proof that both are held. A run that lost one of them could still pass. Where the tests expect the locks to be held, they should require both, and a failure should say which lock was the only one held. The distinction itself needs a test too. Checks that the locks are free must stay as strict as now.

OwnLocksHeld() joins two questions with a logical or: whether the mutex with kBootstrapperLockId is locked, and whether the NativeLock with kLBSLockId is locked. The result is false only when both are free, so it is the right helper for a check that a run has given everything back. As evidence that a run holds its locks it is too weak, because one taken lock is enough to make it true.

Three checks use it in that weak direction. The case table of the first test compares it with c.errorCode == 0, under a comment that speaks of both own locks. The test with the waiting screen stores it in heldAtScreen and expects true. The note lambda turns it into ":held" or ":free" behind the name of a watched message, and the test compares the resulting list with the expected one. In each place the word "held" is meant for two locks, but the value only proves one.

Take a run that reaches a screen with the bootstrapper lock taken and the LBS lock free. Today the or stops at its first operand, OwnLocksHeld() returns true, heldAtScreen is true and the lambda records ":held". With the new helper the same state gives "only the bootstrapper lock held", so the screen check compares that text with "held" and fails, and the lambda's entry ends in that text instead of in ":held". The mirrored state, with only the LBS lock taken, also gives true today and gives "only the LBS lock held" afterwards.

The simplest repair would be to replace the or with an and. That would fix the three positive checks and quietly loosen the negative ones: EXPECT_FALSE(OwnLocksHeld()) would then pass while one lock is still taken, which is exactly the leak it is there to catch. So a single boolean cannot serve both directions, and the helper has to distinguish more than two states.

I therefore add OwnLocks(), which asks about each lock once and returns a string: "held" for both, "free" for neither, and otherwise a text that names the one lock that is taken. OwnLocksHeld() stays and becomes the comparison of that string with "free", so it keeps its meaning of either lock and the negative checks need no change. I prefer this to a second boolean for both locks, because a failed boolean says only true or false, while a failed string comparison prints which lock was alone. An enum would need its own printing to be as readable in the test output.

The strings "held" and "free" also suit the lambda, which can append a colon and the result of OwnLocks(). The entries for the two regular states keep the form they have now, so the expected lists do not have to change. In the case table, the expected value becomes "held" when c.errorCode is 0 and "free" otherwise. For the error cases this is as strict as before, since a false OwnLocksHeld() already meant that both locks were free.

One difference lies in the evaluation. Today the LBS lock is not looked at when the bootstrapper lock is taken, whereas OwnLocks() always looks at both. NativeLock::IsLocked works through a temporary object that attaches and detaches, and a set is removed only when the last object detaches and nobody holds it. Asking about a held LBS lock should therefore leave the holder undisturbed. The free case already makes both calls today.

In the test with the waiting screen, the stored value becomes a string that starts out empty. If the screen never appears, the comparison with "held" fails, just as the false initial value makes the check fail now. That test also lets another process try each lock in turn, so it already has separate evidence for both. I still change its check, because a variable called heldAtScreen should not mean something weaker than it says.

The helper now carries the distinction, so it deserves a test of its own. HoldLocks can hold any chosen set of locks in another process, which gives four cases: nothing held, only the bootstrapper lock, only the LBS lock, and both. The expected texts are "free", the two texts that name a single lock, and "held". The two middle cases are the ones that OwnLocksHeld() cannot tell from the last. After each case the holder is killed and reaped, and OwnLocks() has to say "free" again, because a process that dies releases these locks.

The new test needs a WorkflowHarness only for its sandbox, so that the lock keys belong to the test, and it makes no manager. For the existing tests I expect no change in outcome: the manager's contract is that state 5 takes both locks and that they stay held together until they are released. If one of the sharpened checks did fail, it would point to a run that holds only half of what it should, which is what these tests are meant to reveal.

@@ -67,11 +67,21 @@
   return 0;
 }
 
-bool OwnLocksHeld() {
-  return VORERaruz::SystemLevelMutex::IsLocked(W::kBootstrapperLockId) ||
-         VORERaruz::NativeLock::IsLocked(W::kLBSLockId, 1, VORERaruz::kLockTypeTemporary,
-                                         nullptr, false);
-}
+// The two own locks of a run, the bootstrapper and the LBS lock: "held" when
+// both are taken, "free" when neither is, else which one alone is taken.
+std::string OwnLocks() {
+  const bool bootstrapper = VORERaruz::SystemLevelMutex::IsLocked(W::kBootstrapperLockId);
+  const bool lbs = VORERaruz::NativeLock::IsLocked(
+      W::kLBSLockId, 1, VORERaruz::kLockTypeTemporary, nullptr, false);
+  if (bootstrapper && lbs) return "held";
+  if (bootstrapper) return "only the bootstrapper lock held";
+  if (lbs) return "only the LBS lock held";
+  return "free";
+}
+
+// Whether at least one of the own locks is taken: for the checks that both
+// were given back. A check that both are held compares OwnLocks().
+bool OwnLocksHeld() { return OwnLocks() != "free"; }
 
 // Starts a process that waits for the installation lock (as the elevated
 // copy does with an installing request) and keeps it in `waiter` once it
@@ -99,6 +109,32 @@
 std::string Mutex(int id) { return "mutex:" + std::to_string(id); }
 std::string Lock(int id, int count) {
   return "lock:" + std::to_string(id) + ":" + std::to_string(count);
+}
+
+// The other tests rely on this: one own lock alone passes neither for both
+// nor for none.
+TEST(WorkflowManagerLocksTest, OneOwnLockAloneIsToldFromBothAndFromNone) {
+  struct Case {
+    std::vector<std::string> held;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, "free"},
+      {{Mutex(W::kBootstrapperLockId)}, "only the bootstrapper lock held"},
+      {{Lock(W::kLBSLockId, 1)}, "only the LBS lock held"},
+      {{Mutex(W::kBootstrapperLockId), Lock(W::kLBSLockId, 1)}, "held"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    WorkflowHarness harness(0);
+    std::unique_ptr<velna::testing::ChildProcess> holder =
+        velna::testing::StartChild("HoldLocks", c.held);
+    ASSERT_TRUE(holder->WaitForOutput("held", 30000)) << holder->Wait(1000).err;
+    EXPECT_EQ(c.expected, OwnLocks());
+    holder->Kill(SIGKILL);
+    (void)holder->Wait(30000);
+    EXPECT_EQ("free", OwnLocks());
+  }
 }
 
 TEST(WorkflowManagerLocksTest, AnotherInstallerStopsTheRunWithTheRightCode) {
@@ -146,8 +182,8 @@
       holder->Kill(SIGKILL);
       (void)holder->Wait(30000);
     }
-    // Both own locks are held only when the run may go on.
-    EXPECT_EQ(c.errorCode == 0, OwnLocksHeld());
+    // Both own locks are held when the run may go on, else neither.
+    EXPECT_EQ(c.errorCode == 0 ? "held" : "free", OwnLocks());
     EXPECT_EQ(W::kEventDefault, manager.stateReleaseLocks());
     EXPECT_FALSE(OwnLocksHeld());
   }
@@ -300,11 +336,11 @@
     ASSERT_TRUE(startup_testing::FillProductList(harness.metaData,
                                                  {startup_testing::TestProduct("VLNA")}));
     ViewReceiver answering = AnsweringView(harness);
-    bool heldAtScreen = false;
+    std::string locksAtScreen;
     std::vector<int> othersCodes;
     harness.setView([&](const std::string& name, const std::string& data) {
       if (name == c.screen) {
-        heldAtScreen = OwnLocksHeld();
+        locksAtScreen = OwnLocks();
         // Another installer's process tries each lock in turn.
         for (const std::string& lock :
              {Mutex(W::kBootstrapperLockId), Lock(W::kLBSLockId, 1)}) {
@@ -321,7 +357,7 @@
     harness.post(MessageGateway::kChannelWorkflow, "UILoaded");
     ASSERT_TRUE(harness.waitFor(kView, "quit"));
     harness.destroyManager();
-    EXPECT_TRUE(heldAtScreen);
+    EXPECT_EQ("held", locksAtScreen);
     // The child fails to take the bootstrapper lock (2) and the LBS lock (3).
     EXPECT_EQ((std::vector<int>{2, 3}), othersCodes);
     const std::vector<std::string> helper = harness.names(MessageGateway::kChannelOtherProcess);
@@ -416,7 +452,7 @@
     std::vector<std::string> seen;
     auto note = [&](const std::string& name) {
       if (!watched.contains(name)) return;
-      const std::string entry = name + (OwnLocksHeld() ? ":held" : ":free");
+      const std::string entry = name + ":" + OwnLocks();
       std::lock_guard<std::mutex> lock(mutex);
       seen.push_back(entry);
     };
